The index integrity check passes over separators at the edges of a node page. It never compares the first separator with the child behind it, nor the last separator with the child in front of it, so a node with two entries gets no separator check. Damage there sends searches into the wrong child. The check should report it with the existing integrity codes and leave sound trees accepted.

The separator loop in CheckIntegrity runs from i = 1 while i + 1 < count. In each round it compares separator i with separator i + 1, then places last_key, from the child in front of separator i, and first_key, from the child behind separator i + 1. The first separator is therefore never compared with the child behind it, and the last separator is never compared with the child in front of it. In a node with two entries the condition is false at once, so separator 1 is not checked on either side. That shape is probably common, since a root that has just split is likely to have two children.

Take a node with two entries, where separator 1 is 50 and the last key under child 0 is 70. Today 1 + 1 < 2 is false, the loop does not run and this pass finds nothing wrong, although a search for 70 goes to child 1 and misses the entry. With the added checks, 70 compares above 50 and the node raises kChildPastKeyCode with entry 1. Now take four entries with separators 10, 20 and 30 at entries 1 to 3, and a first key of 7 under child 1. The rounds for i = 1 and i = 2 never compare 7 with 10; the new check does, and raises kChildBelowKeyCode.

I could run the loop up to count - 1 and guard the parts that need separator i + 1, but the first separator would still need a case of its own, and the rounds would become harder to follow. Two checks after the loop are plainer. They also leave the order of the loop's own checks alone, so a node that already fails in the loop fails there with the same code and number. The comment above the loop says that nodes with fewer than three entries skip this pass, which would no longer be true, so it has to change too.

The entry number needs care. The loop reports a child that starts below separator i + 1 under the number i. For separator 1 I therefore report 0, because reporting 1 would look the same as a fault at separator 2. The check at the last separator reports that separator's own index. A node with one entry has no separator to test and returns early. If GetFirstEntry or GetLastEntry returns false, there is no key to compare and that check is passed over. The comparison uses KeyCompare::KeyOnly and accepts equality, because equal keys may lie on both sides of a separator. One page object serves both reads in turn, so a node with three entries, where child 1 is needed for both checks, does not pin it through two objects.

Tests should damage separator 1 of a two-entry node in each direction and expect the matching code with entry 1 or 0. They should do the same for the first and last separators of a larger node, and confirm that sound trees still pass, including ones with duplicate keys across children and ones with empty leaves. The cost is at most two more descents per node.

@@ -191,8 +191,9 @@
   MemBlock first_key = ScratchKey(key_ref);
   MemBlock first_value = ScratchValue();
   // Entry 0 is left out because its key bounds nothing: a root split writes it as zeros. With four
-  // entries, i takes 1 and 2, and the separator pairs compared are 1 with 2 and 2 with 3. Nodes
-  // with fewer than three entries skip this pass.
+  // entries, i takes 1 and 2, and the separator pairs compared are 1 with 2 and 2 with 3. A round
+  // also places the child in front of separator i and the child behind separator i + 1. Nodes with
+  // fewer than three entries skip this loop and have only the checks after it.
   for (int32_t i = 1; i + 1 < count; ++i) {
     if (key_ref.Compare(page_.EntryKey(i), page_.EntryKey(i + 1), KeyCompare::KeyOnly, session_id, nullptr,
                         nullptr) > 0) {
@@ -222,6 +223,24 @@
         TABSBTreeKeyRef::CompareValues(last_value.get(), first_value.get(), key_ref.LeafValueSize) >= 0) {
       page_.RaiseIntegrity(kDuplicateAcrossChildrenCode, i);
     }
+  }
+  // The rounds above leave out two bounds: the child behind the first separator and the child in
+  // front of the last one. With four entries these are child 1 against separator 1 and child 2
+  // against separator 3; with two entries they are the two sides of separator 1.
+  if (count < 2) return;
+  TABSBTreePage child(page_.Manager, key_ref);
+  child.Read(session_id, page_.ChildAt(1));
+  // The rounds report a child below separator i + 1 as entry i, so separator 1 is reported as
+  // entry 0; entry 1 would stand for separator 2.
+  if (child.GetFirstEntry(session_id, first_key.get(), first_value.get(), 1) &&
+      key_ref.Compare(first_key.get(), page_.EntryKey(1), KeyCompare::KeyOnly, session_id, nullptr, nullptr) < 0) {
+    page_.RaiseIntegrity(kChildBelowKeyCode, 0);
+  }
+  const int32_t last = count - 1;
+  child.Read(session_id, page_.ChildAt(last - 1));
+  if (child.GetLastEntry(session_id, last_key.get(), last_value.get(), 1) &&
+      key_ref.Compare(last_key.get(), page_.EntryKey(last), KeyCompare::KeyOnly, session_id, nullptr, nullptr) > 0) {
+    page_.RaiseIntegrity(kChildPastKeyCode, last);
   }
 }
 
